When the dataset information passed to SetDBInfo has a record number above the record count, or a negative record count, the database progress panels go wrong. The plain progress panel keeps showing the position of an earlier record, while the two combined progress styles store a position outside 0..100. The three styles should agree on a position within 0..100: full when the record number is past the count, empty when the count is negative. New records stay full, and panel texts and in-range positions stay as they are. SetDBInfo should also stop repeating the same record calculations for each style.

SetDBInfo turns a record number and a record count into a text, a percentage, or both, depending on the panel style. Three styles show a progress position: psDBProgress, psDBProgressRecNum and psDBProgressPercent. Each sets the range to 0..100 and then works out the position with the same expression, which is 100 for a new record and otherwise RatioPercent(DBInfo.RecordCount, DBInfo.RecNo).

The cause of the problem is that RatioPercent is a plain ratio. It yields 0 for a zero total or a zero part, and otherwise divides, multiplies by 100 and rounds. Nothing keeps its result between 0 and 100, and none of the three cases checks it. A record number above the count gives more than 100, and a negative count with a positive record number gives a negative value. Such input is probably rare, but a dataset that cannot report its count, or one whose count lags behind its current record, could plausibly produce it.

The styles then react differently to the same bad value. The comment in the psDBProgress case says that SetPosition ignores values outside FMin..FMax, so that panel silently keeps the position it had before. The combined styles write FPosition directly, so they store the bad value as it is. With RecNo 250 and RecordCount 200 the ratio is 125: the plain panel does not move, and the combined panels hold 125 against an FMax of 100. With RecNo 5 and RecordCount -1 the ratio is -500, and the same split happens below zero.

I want one function that answers the question the progress panels really ask, namely where the bar stands for this dataset information. RecordPosition returns 100 for a new record, 0 when the count is zero or negative, 100 when the record number has reached or passed the count, and the RatioPercent result otherwise. Under it, 250 of 200 gives 100 and 5 of -1 gives 0, in all three styles. An ordinary record does not change: 50 of 200 is 25 before and after, and a RecNo of -1 still gives 100. The new-record test goes into a small IsNewRecord helper, because both the position and the texts depend on it.

I considered limiting the result inside RatioPercent, but its comment describes it as a general percentage, and other code may rely on values above 100. I leave its results alone and add to its comment that they are not limited. Clamping the returned value at each place in SetDBInfo would also work for these examples, but it would keep the repeated expression. It would also come after the conversion to int, which a huge record number over a tiny count could overflow. Checking the bounds before calling RatioPercent avoids that conversion for the out-of-range cases.

The boundaries need some care. A record number equal to the count already gives 100 through the ratio, so including equality in the full case changes nothing. A zero count already gives 0, so treating it together with negative counts is safe as well. The new-record check has to come first, because a RecNo of -1 with an empty dataset shows a full bar today and must keep doing so.

With the position settled in one place, the rest of SetDBInfo can follow the same pattern. The position and the record text, including its "New" form, are worked out once before the loop. The percent text becomes a local lambda instead of a string, so that PercentText is still called only when a panel with a percent text is present. The two combined styles then differ only in their text, and they can share one case that picks the text by style.

Two things stay deliberately as they are. The psDBProgress case keeps its own branch, because it goes through SetPosition while the combined styles write FPosition and repaint through SetText, as the existing comment explains. The texts also keep their present inputs: 250 of 200 still reads "250/200", and PercentText still receives 0, the record count and the record number. The progress position is what breaks its own range, so that is the part to correct.

A test should put one panel of each progress style on a bar, first send 50 of 200, and expect 25 in all three. It should then send 250 of 200 and expect 100, which shows that the plain panel no longer keeps the earlier position, and after that 5 of -1 and expect 0. Further cases worth pinning down are 200 of 200 giving 100, 0 of 0 giving 0, and a RecNo of -1 with a count of 0 giving 100. The combined panels should also be checked for "New" and "100%" on a new record, since their two cases are joined.

@@ -20,6 +20,8 @@
 
 // Returns Part as a whole percentage of Total, rounded to the nearest with halves to even; for
 // example, Total 200 and Part 50 give 25, and Total 8 and Part 1 give 12.5, which rounds to 12.
+// The result is not limited to 0..100: a Part above Total gives more than 100, and a negative
+// Total with a positive Part gives a negative result.
 int RatioPercent(int Total, int Part)
 {
     // A zero total would divide by zero, so it yields 0; a zero part yields 0 directly.
@@ -28,13 +30,42 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(Part) / Total * 100.0));
 }
 
+namespace {
+
+// A record number of -1 or less counts as a new record: the number panels show "New" and the
+// percent and progress panels show full (100).
+bool IsNewRecord(const TDBInfo& DBInfo)
+{
+    return DBInfo.RecNo <= -1;
+}
+
+// Returns the position of the progress panels for the current record, always within 0..100.
+int RecordPosition(const TDBInfo& DBInfo)
+{
+    if (IsNewRecord(DBInfo))
+        return 100;
+    // Without a positive count there is nothing to measure against, so the bar is empty.
+    if (DBInfo.RecordCount <= 0)
+        return 0;
+    // A record number at or past the count shows a full bar.
+    if (DBInfo.RecNo >= DBInfo.RecordCount)
+        return 100;
+    return RatioPercent(DBInfo.RecordCount, DBInfo.RecNo);
+}
+
+}  // namespace
+
 void TCustomKStatusBar::SetDBInfo(const TDBInfo& DBInfo)
 {
-    // A record number of -1 or less counts as a new record: the number panels show "New" and the
-    // percent and progress panels show full (100).
-    bool isNew = DBInfo.RecNo <= -1;
-    // Built once before the loop and shared by every record-number panel, for example "3/200".
-    std::string recText = std::to_string(DBInfo.RecNo) + "/" + std::to_string(DBInfo.RecordCount);
+    // Worked out once before the loop and shared by the panels; recText is for example "3/200".
+    bool isNew = IsNewRecord(DBInfo);
+    int position = RecordPosition(DBInfo);
+    std::string recText =
+        isNew ? "New" : std::to_string(DBInfo.RecNo) + "/" + std::to_string(DBInfo.RecordCount);
+    // Built only when a panel with a percent text asks for it.
+    auto percentText = [&]() -> std::string {
+        return isNew ? "100%" : PercentText(0, DBInfo.RecordCount, DBInfo.RecNo);
+    };
     for (int i = 0; i < FPanels->Count(); ++i) {
         TKStatusPanel* p = FPanels->GetItem(i);
         switch (p->Style()) {
@@ -48,29 +79,24 @@
             p->SetText(DBInfo.DataSetName + "-" + DataSetStateName(DBInfo.State));
             break;
         case psDBRecNum:
-            p->SetText(isNew ? "New" : recText);
+            p->SetText(recText);
             break;
         case psDBPercent:
-            p->SetText(isNew ? "100%" : PercentText(0, DBInfo.RecordCount, DBInfo.RecNo));
+            p->SetText(percentText());
             break;
         case psDBProgress:
             p->FMin = 0;
             p->FMax = 100;
             // SetPosition ignores values outside FMin..FMax, so the range is set to 0..100 first;
             // the combined styles below write FPosition directly and repaint through SetText.
-            p->SetPosition(isNew ? 100 : RatioPercent(DBInfo.RecordCount, DBInfo.RecNo));
+            p->SetPosition(position);
             break;
         case psDBProgressRecNum:
-            p->FMin = 0;
-            p->FMax = 100;
-            p->FPosition = isNew ? 100 : RatioPercent(DBInfo.RecordCount, DBInfo.RecNo);
-            p->SetText(isNew ? "New" : recText);
-            break;
         case psDBProgressPercent:
             p->FMin = 0;
             p->FMax = 100;
-            p->FPosition = isNew ? 100 : RatioPercent(DBInfo.RecordCount, DBInfo.RecNo);
-            p->SetText(isNew ? "100%" : PercentText(0, DBInfo.RecordCount, DBInfo.RecNo));
+            p->FPosition = position;
+            p->SetText(p->Style() == psDBProgressRecNum ? recText : percentText());
             break;
         default:
             break;
